The password file fuzzing only ever writes into an empty place, because the target is removed before the authoring tool is called. In practice a medium often has an Info.ini already. For that case, the promises that a refused password leaves the older file as it was and that an accepted one replaces it whole go untested. Please have the fuzzer also start from an existing file, both arbitrary bytes and one left by an earlier password, and check both outcomes. It should also notice any stray file left in the folder. Existing checks must stay as strict.

The present passwordFile calls QFile::remove on the target before it calls passwordfile::write. Each input therefore starts with no Info.ini in place. When the password is refused, the check is that error is not empty and that the target does not exist. When it is accepted, the file is opened, read, split at the first '\r' and deciphered. Both branches are sound, but they describe only the first password a medium ever gets.

The tool promises more than that. The declaration of passwordfile::write says that a refused password leaves an older file as it was, and that the new file is written under a temporary name and renamed into place. Neither promise can fail visibly today. A version that emptied the target before judging the password, and then deleted it on refusal, would pass, because there is no older file to lose. A version that left its temporary file behind would also pass, because nothing looks at the rest of the folder.

So the state before the write has to become part of the input. I want three starting states: no file, a file with arbitrary bytes, and a file that the tool itself wrote from an earlier password. The arbitrary bytes cover a damaged or foreign Info.ini, which the tool should treat like any other older file. The earlier password covers changing a password twice in a row, where the second write meets exactly what the first one left. A small enum, Before, names these states, and ConsumeEnum picks one from the fuzzer's data.

The obvious alternative is to widen the mode range from 0..3 to 0..5 and give each new state its own mode. I decide against it for two reasons. ConsumeIntegralInRange maps a byte onto the range, so a wider range would give many saved inputs a different mode, including those for the pure cipher modes. It would also give half of the modes to work that touches the disk, which is probably much slower than the in-memory round trips. Drawing the starting state only when mode is 3 leaves modes 0, 1 and 2 reading their bytes as they do now. Saved inputs for mode 3 do change meaning, since that mode now takes the starting state and sometimes the older content before the password. I accept that, because the new states need bytes from somewhere.

Inside passwordFile the expectation becomes a comparison. The function reads the target before and after the write into two optionals, where nullopt means that there is no file. On refusal, after must equal before. With nothing there at the start, this is the old check that the target does not exist. With an older file, it demands the same bytes. I keep the check that error is not empty beside it. The removal moves into a helper that prepares the target, so a second call for the same input really does find the first call's file.

Take an older file holding the ten bytes "0123456789" and an empty password, which the tool refuses. Today such an older file cannot even be set up, since the target is removed first, and the check only asks that no file appears. With the new lines, before holds those ten bytes and after must hold the same ten, so a truncated, emptied or deleted file aborts the run.

Now take the same older file and the password "ab". It has two code-page bytes, and at three symbols per byte the line has six symbols, so the file with its "\r\n" is eight bytes long. A write that overwrote in place without truncating would leave the last two older bytes, "89", after the line end. The existing check that data.mid(end) equals "\r\n" would then fail. That check needs no change; it only needs an older file longer than the new one. This is why I let the older content run to 256 bytes.

The folder check runs after every write, whatever its result. The names in the temporary folder, hidden and system entries included, must be exactly Info.ini when the target exists, and none otherwise. Hidden entries matter because a temporary file could well have a name starting with a dot. Doing this inside passwordFile means that both writes of the earlier-password state are covered, and that a leftover is blamed on the input that caused it.

Some edge cases need care. The earlier password may itself be refused. Then the second write starts from an empty place, which is still a valid case and needs no special handling. An older file of zero bytes must stay distinct from no file at all, and the optional keeps them apart. Preparing the older file can fail for reasons outside the tool, such as a full disk, so the open, the write and the flush are checked there. Otherwise the later comparison would quietly test a different starting state.

The accepted branch keeps its encodability, line end and deciphering checks, and now applies them to the bytes already read. A missing file after a reported success still aborts, through has_value instead of a failed open. The comment at the top needs the new promises as well, since it states what this target guarantees. The seeds worth keeping are an empty password over an existing file, a short password over a longer file, and two accepted passwords in a row.

@@ -3,6 +3,8 @@
 // key gives three symbols per byte that decipher to the same bytes; and a
 // password the authoring tool accepts, written to a file, deciphers from that
 // file's first line to its code-page bytes (a refused one writes nothing).
+// Where a file stands already, an accepted password replaces it whole and a
+// refused one leaves its bytes as they were; no other file is left beside it.
 #include "FuzzCheck.h"
 #include "LumarKriptModul.h"
 #include "PasswordFile.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,21 +45,56 @@
     FUZZ_CHECK(back == text, fuzz::shown(text) + " -> " + fuzz::shown(back));
 }
 
-void passwordFile(const QString& password)
+// What stands at the target before the password under test is written.
+enum class Before {
+    Nothing,
+    OtherFile,  // a file of any bytes
+    Password,   // what the tool left for an earlier password
+    kMaxValue = Password
+};
+
+// The bytes of a file; nullopt when there is none.
+std::optional<QByteArray> contents(const QString& path)
 {
-    const QString target = folder->filePath(QStringLiteral("Info.ini"));
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), path);
+    return f.readAll();
+}
+
+// Makes `older` the target's whole content; nullopt: no file there.
+void prepare(const QString& target, const std::optional<QByteArray>& older)
+{
     QFile::remove(target);
+    if (!older)
+        return;
+    QFile f(target);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(*older) == older->size() && f.flush(), target);
+}
+
+// Writes the password over whatever stands at the target.
+void passwordFile(const QString& target, const QString& password)
+{
+    const std::optional<QByteArray> before = contents(target);
     QString error;
-    if (!passwordfile::write(target, password, &error)) {
-        FUZZ_CHECK(!error.isEmpty() && !QFile::exists(target), fuzz::shown(password));
+    const bool written = passwordfile::write(target, password, &error);
+    const std::optional<QByteArray> after = contents(target);
+
+    const QStringList names = QDir(folder->path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList expected = after ? QStringList{QStringLiteral("Info.ini")} : QStringList{};
+    FUZZ_CHECK(names == expected, names.join(QLatin1Char('\n')));
+
+    if (!written) {
+        FUZZ_CHECK(!error.isEmpty() && after == before, fuzz::shown(password));
         return;
     }
     bool encodable = false;
     const QByteArray bytes = platform::codepage::encode(password, &encodable);
     FUZZ_CHECK(encodable, fuzz::shown(password));
-    QFile f(target);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly), target);
-    const QByteArray data = f.readAll();
+    FUZZ_CHECK(after.has_value(), target);
+    const QByteArray data = *after;
     const qsizetype end = data.indexOf('\r');
     FUZZ_CHECK(end >= 0 && data.mid(end) == "\r\n", fuzz::shown(data));
     const QByteArray back = LumarKriptModul::Decrypt(data.left(end), run::cipherKey());
@@ -77,6 +116,11 @@
     const int mode = in.ConsumeIntegralInRange(0, 3);
     const QByteArray key = mode == 1 ? QByteArray::fromStdString(in.ConsumeRandomLengthString(16))
                                      : run::cipherKey();
+    // Drawn for mode 3 alone, so that the other modes read their bytes as ever.
+    const Before before = mode == 3 ? in.ConsumeEnum<Before>() : Before::Nothing;
+    const QByteArray older = before == Before::Nothing
+                                 ? QByteArray()
+                                 : QByteArray::fromStdString(in.ConsumeRandomLengthString(256));
     const QByteArray rest = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     switch (mode) {
     case 0: {  // any cipher line: a result, never more than one byte per group
@@ -88,9 +132,14 @@
     case 2:
         roundTrip(rest, key);
         break;
-    case 3:
-        passwordFile(QString::fromUtf8(rest));
+    case 3: {  // a password over nothing, over any file or over an earlier password
+        const QString target = folder->filePath(QStringLiteral("Info.ini"));
+        prepare(target, before == Before::OtherFile ? std::optional<QByteArray>(older) : std::nullopt);
+        if (before == Before::Password)
+            passwordFile(target, QString::fromUtf8(older));
+        passwordFile(target, QString::fromUtf8(rest));
         break;
+    }
     }
     return 0;
 }
